Starting a job has a gap. StartJob takes a slot under the engine lock, then saves the job and tells the main window, and only afterwards does the job become a running one. In between, a second start of the same job is accepted, and a pause or an engine stop passes the job by, so it runs anyway.

A job should count as running, and as busy, from the moment its slot is taken. A second start should get the usual refusal. A start stopped midway should return 0 without a message box, leaving the job paused.

StartJob does its work in two separate holds of the engine lock. In the first hold it asks FindRunningJob whether the job is already running and, if not, calls TakeFreeSlot. In the second hold it appends the RunningJob and starts the coordinator. Between them, without the lock, it saves the job as kJobSending and sends WM_JOB_STARTED. The check and the entry it is meant to protect are therefore not atomic.

In that interval the only trace of the start in the engine table is a slot set to kSlotLoading, and a slot does not say which job it belongs to. Everything that looks the job up in running_jobs concludes that it is not running. The interval is not tiny either: it holds a file write and a SendEngineMessage call, which waits until the window has handled the message. The window's handler can itself call into the engine.

Take job 7 with 4 threads on a fresh table, and a second StartJob(7) that arrives while WM_JOB_STARTED is being handled. Under the present lines the first call holds slot 0 but has no entry, so the second call finds nothing, takes slot 1 and enters run 1. Then the first call continues and enters run 2 in slot 0. Two coordinators now prepare the same job's report, and each starts its own 4 workers.

Under the new lines the first call enters run 1 in slot 0 before it saves anything. The second call finds that run and is refused with "Job(7) is already on running!", which is the existing text. Run 2 and slot 1 are not used. The refusal still appears after the lock is released, because EnterRun only returns an outcome and StartJob shows the box.

A stop in the same interval goes wrong in the other direction. StopJob does nothing for a job that is not in the table, so a pause issued there is lost, and the present StartJob goes on to launch the coordinator and return 1. StopEngine empties running_jobs under the lock, and a run appended afterwards escapes that loop: the engine is stopped, but the job has just been entered and saved as sending.

The simplest fix would be to hold the engine lock from the check to the launch. I reject it because the lock would then be held while the window handles WM_JOB_STARTED. A worker that needs the lock would wait for the window, and a window waiting for something that worker holds could deadlock with it. Saving the job under the lock would also hold up the other jobs. Entering the run early and checking it again before the launch keeps both out of the lock.

So EnterRun does the check, the slot and the RunningJob entry in one hold, and fills the JobThreadStart the coordinator will receive. LaunchRun takes the lock again and starts the coordinator only if the start still stands. StartStands decides that by run_no and not by job number alone, because the job may have been stopped and started again by another call in the meantime, and that newer run must not be mistaken for this one.

The table entry alone does not cover StopEngine. If StopEngine empties the table just before EnterRun adds the run, the entry is present and looks healthy. That is why StartJob reads table.stops first of all. StopEngine raises that counter before it takes the lock, so there are two cases. Either LaunchRun sees a changed value and refuses, or the counter rises after the check, and then the loop in StopEngine gets the lock after LaunchRun and finds the run. A StartJob that begins after StopEngine has returned reads the raised value and proceeds as it does today.

When the launch is refused or the thread cannot be created, StartJob takes out its own run, if it is still there, and calls SettleStoppedJob in either case. The unconditional call matters. The stopper may have saved the job as paused before StartJob's own SaveJob wrote kJobSending over it, and the file would then claim that a job without a run is sending. Settling once more puts paused back, and if another start has entered the job by then, the running_again branch restores that run's status.

Once a stop can take effect midway, JobLiveThreads needs care as well. It tells callers whether a job's files may still be written, and the window's commands use it to decide whether a job is busy. A stopped start may still have its SaveJob ahead of it, so a count of 0 would be wrong there. RunStart therefore holds a LiveThread, created in the same lock hold as the entry and released when StartJob returns. The coordinator is counted separately before its thread begins, so the count does not drop to 0 between the two.

WM_JOB_STARTED keeps its place after the save, but it is sent only while the start still stands, since announcing a job that has already been paused would mislead the window. A window that handles the message now finds the job in the table and busy, which it did not before. A start cancelled midway returns 0 without a box. The present code already returns 0 without a box when the coordinator thread cannot be started, so callers already have to cope with that result.

The coordinator already has the idea of ending only its own run: when no worker could be started, it checks run_no and then takes the job out. StartJob needs the same operation, so I give it a name, TakeOutRun, and use it in both places and for the unprepared run. It relies on a job having at most one run in the table, and EnterRun now guarantees that because the check and the insertion share one lock hold.

RestoreJobStatus and SettleStoppedJob benefit without a change to their code. Today an older run's coordinator that finishes during the interval sees no running job and may save paused over the new start's status. With the early entry both see the job as running, so only their comments need to say that a job being started counts. The worker count is still capped by kMaxJobWorkers and is at least 1, but it is computed before the entry because the entry records it.

The tests should use the WM_JOB_STARTED handler, since it sits exactly in the interval. A handler that calls StartJob for the same job should get 0 and leave one entry in running_jobs. A handler that calls StopJob should make the outer StartJob return 0, with the job saved as paused, its slot free and JobLiveThreads at 0 afterwards. The same with StopEngine covers the engine stop. An undisturbed start should still return 1 and send WM_JOB_STARTED once.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace torvane {
@@ -35,7 +36,7 @@
 }
 
 // The report's preparation resets a job it rebuilds and saves the job as it loaded it, unaware of a stop meanwhile.
-// Under the engine lock: sets the status the table says the job has.
+// Under the engine lock: sets the status the table says the job has; a job still being started is in the table too.
 void RestoreJobStatus(SendEngineTable& table, int job_no) {
   JobRecord job;
   if (!LoadJob(job_no, &job)) return;
@@ -50,6 +51,7 @@
   SaveJob(job);
 }
 
+// Under the engine lock: a free slot, set to loading, or -1. The run that owns it is entered in the same hold.
 int TakeFreeSlot(SendEngineTable& table) {
   for (int slot = 0; slot < kEngineSlots; ++slot) {
     if (table.slots[slot].load() == kSlotFree) {
@@ -60,7 +62,8 @@
   return -1;
 }
 
-// Counts a job's thread from before it starts until it returns.
+// Counts a job's thread from before it starts until it returns. A call of StartJob counts as one from the moment its
+// run is in the table: it still writes the job's file.
 class LiveThread {
  public:
   LiveThread(SendEngineTable& table, int job_no) : table_(table), job_no_(job_no) {
@@ -99,6 +102,62 @@
       options);
 }
 
+// What became of a job that asked for a place in the table.
+enum class RunEntry { kEntered, kAlreadyRunning, kNoFreeSlot };
+
+// One call of StartJob, from its run's entry in the table until the coordinator has the run.
+struct RunStart {
+  JobThreadStart thread;  // what the coordinator receives
+  // The table's stops when the call began: a StopEngine since then stops this run too, even one entered just after
+  // the engine's runs were taken out.
+  unsigned stops = 0;
+  // Held until the call returns, so that a job stopped while it starts is not seen idle before its file is written.
+  std::unique_ptr<LiveThread> live;
+};
+
+// Takes a slot and enters the job's run in one hold of the lock: from then on a second start finds the job running,
+// and a stop finds a run to take out.
+RunEntry EnterRun(SendEngineTable& table, int job_no, int workers, RunStart* start) {
+  std::lock_guard guard(table.lock);
+  if (FindRunningJob(table, job_no)) return RunEntry::kAlreadyRunning;
+  const int slot = TakeFreeSlot(table);
+  if (slot < 0) return RunEntry::kNoFreeSlot;
+  RunningJob& run = table.running_jobs.emplace_back();
+  run.slot = slot;
+  run.worker_count = workers;
+  run.job_no = job_no;
+  run.run_no = table.next_run_no++;
+  run.state = std::make_shared<std::atomic<int>>(kSlotLoading);
+  start->thread =
+      JobThreadStart{&table, job_no, slot, run.run_no, run.state, workers, std::make_shared<RunPass>()};
+  start->live = std::make_unique<LiveThread>(table, job_no);
+  return RunEntry::kEntered;
+}
+
+// Whether neither the run nor the engine was stopped since the start began.
+bool StartStands(SendEngineTable& table, const RunStart& start) {
+  std::lock_guard guard(table.lock);
+  return table.stops.load() == start.stops &&
+         FindRunningJob(table, start.thread.job_no, start.thread.run_no) != nullptr;
+}
+
+// Starts the coordinator of a run that still stands; false when it was stopped or the thread could not be started.
+// In one hold of the lock: a stop comes either before the check or after the launch, where it finds the run.
+bool LaunchRun(SendEngineTable& table, const RunStart& start) {
+  std::lock_guard guard(table.lock);
+  if (!StartStands(table, start)) return false;
+  // The coordinator starts the workers: making many threads takes long enough to hold up the window that sends the
+  // job.
+  return StartJobThread(table, start.thread.job_no, JobCoordinatorThread, start.thread);
+}
+
+// TakeOutRunningJob for this run alone: false when it was taken out already, whatever run the job has by now. A job
+// has one run in the table at most.
+bool TakeOutRun(SendEngineTable& table, int job_no, int run_no) {
+  std::lock_guard guard(table.lock);
+  return FindRunningJob(table, job_no, run_no) != nullptr && TakeOutRunningJob(table, job_no);
+}
+
 }  // namespace
 
 int JobLiveThreads(int job_no) {
@@ -158,7 +217,8 @@
   table.run_flag.store(0);
   table.stops.fetch_add(1);
   std::atomic_ref<int>(table.library_run_flag).store(0);
-  // Every run out of the table first; the jobs' files are written after, without holding up the ending threads.
+  // Every run out of the table first, those still being started included (a start that enters its run after this sees
+  // that stops has risen); the jobs' files are written after, without holding up the ending threads.
   std::vector<int> stopped;
   {
     std::lock_guard guard(table.lock);
@@ -172,6 +232,8 @@
 
 int StartJob(int job_no) {
   SendEngineTable& table = EngineTable();
+  RunStart start;
+  start.stops = table.stops.load();
   JobRecord job;
   if (!LoadJob(job_no, &job)) return Refuse(table, FormatText("Job(%d) not existed!", job_no));
   if (!LoadAccount(job.AccountNo)) {
@@ -180,40 +242,30 @@
   if (!LoadRecipientsList(job.RcptlistNo)) {
     return Refuse(table, FormatText("Job's Recipients List (%d) not existed!", job.RcptlistNo));
   }
-  int slot = -1;
-  bool already_running = false;
-  {
-    std::lock_guard guard(table.lock);
-    already_running = FindRunningJob(table, job_no) != nullptr;
-    if (!already_running) slot = TakeFreeSlot(table);
-  }
+  job.Threads = std::min(job.Threads, kMaxJobWorkers);
   // The boxes are shown without the lock: the workers must not wait for the user.
-  if (already_running) return Refuse(table, FormatText("Job(%d) is already on running!", job_no));
-  if (slot < 0) return Refuse(table, FormatText("Already reach max job number (%d)!", kEngineSlots));
-
-  job.Threads = std::min(job.Threads, kMaxJobWorkers);
+  switch (EnterRun(table, job_no, std::max(job.Threads, 1), &start)) {
+    case RunEntry::kAlreadyRunning:
+      return Refuse(table, FormatText("Job(%d) is already on running!", job_no));
+    case RunEntry::kNoFreeSlot:
+      return Refuse(table, FormatText("Already reach max job number (%d)!", kEngineSlots));
+    case RunEntry::kEntered:
+      break;
+  }
+
+  // The file and the window take their time, so the lock is not held; a stop meanwhile is noticed below.
   job.Status = kJobSending;
   job.StartTime = NowText();
   job.FinishTime = "";
   SaveJob(job);
-  SendEngineMessage(table, WM_JOB_STARTED, job_no, 1);
-
-  bool started = false;
-  {
-    std::lock_guard guard(table.lock);
-    RunningJob& run = table.running_jobs.emplace_back();
-    run.slot = slot;
-    run.worker_count = job.Threads > 0 ? job.Threads : 1;
-    run.job_no = job_no;
-    run.run_no = table.next_run_no++;
-    run.state = std::make_shared<std::atomic<int>>(kSlotLoading);
-    JobThreadStart start{&table, job_no, slot, run.run_no, run.state, run.worker_count, std::make_shared<RunPass>()};
-    // Without its coordinator the job would wait for its report for ever. The coordinator starts the workers: making
-    // many threads takes long enough to hold up the window that sends the job.
-    started = StartJobThread(table, job_no, JobCoordinatorThread, start);
-  }
-  if (!started) StopJob(table, job_no);
-  return started ? 1 : 0;
+  if (StartStands(table, start)) SendEngineMessage(table, WM_JOB_STARTED, job_no, 1);
+  if (LaunchRun(table, start)) return 1;
+
+  // Without its coordinator the job would wait for its report for ever. Settled even when a stop took the run out
+  // and settled the job already: the save above may have come after that and set the job to sending again.
+  TakeOutRun(table, job_no, start.thread.run_no);
+  SettleStoppedJob(table, job_no);
+  return 0;
 }
 
 bool TakeOutRunningJob(SendEngineTable& table, int job_no) {
@@ -237,7 +289,7 @@
     job.Status = kJobPaused;
     SaveJob(job);
   }
-  // Sent again meanwhile: the new run's status stands, and its report stays in memory.
+  // Sent again meanwhile, or just being started: the new run's status stands, and its report stays in memory.
   bool running_again = false;
   {
     std::lock_guard guard(table.lock);
@@ -265,12 +317,7 @@
   }
   if (workers == 0) {
     // Without a worker the job would stay sending; a run stopped meanwhile is left to whoever stopped it.
-    bool ours = false;
-    {
-      std::lock_guard guard(table.lock);
-      ours = FindRunningJob(table, start.job_no, start.run_no) != nullptr && TakeOutRunningJob(table, start.job_no);
-    }
-    if (ours) SettleStoppedJob(table, start.job_no);
+    if (TakeOutRun(table, start.job_no, start.run_no)) SettleStoppedJob(table, start.job_no);
     return;
   }
   AddressList pending;
@@ -300,7 +347,7 @@
       restarted = FindRunningJob(table, start.job_no) != nullptr;
     } else if (!loaded) {
       // No report or no files to send with: the job is paused rather than left running without a worker sending.
-      unprepared = TakeOutRunningJob(table, start.job_no);
+      unprepared = TakeOutRun(table, start.job_no, start.run_no);
     } else {
       run->message = std::move(message);
       table.slots[run->slot].store(kSlotReady);
